Several steps of the update integration and the navigation rebuild sit in bare blocks whose only job is to end a busy cursor or a signal blocker early. Results have to leave those blocks through variables declared beforehand with placeholder values, so the handlers are harder to follow than their few steps deserve. Please restructure this so that each of these steps reads as one operation with a result. The offer to copy the catalogue should also determine the catalogue folder once, for both question and copy. Messages, their order, the cursor's extent and the returned values must stay as they are.

Three places in this code open a bare block for the same reason: a guard object has to be destroyed before the function goes on. In integrateIntoCopy the block holds a BusyCursor around copyCatalogue, in Moduleintegrieren1Click it holds one around IntegrateUpdates, and in RebuildNavigation it holds a QSignalBlocker around removeSectionTabs. The scoping is correct, but it is the most visible thing in each function, although it is only a detail of one step.

The two blocks that produce a result pay an extra price. Because the value is computed inside the block and used after it, copied starts as false and count starts as 0, and both are overwritten later. In Moduleintegrieren1Click count even has two assignments, one in the try and one in the catch, so a reader has to follow both paths to know which number reaches the check for 0. Neither initial value means anything; they exist only because of the braces.

A function body is already a scope, so the natural cure is to give each guarded step its own function and let the guard live exactly as long as that function. I put three of them in an unnamed namespace at the top of the file: copyUnderBusyCursor, integrateFolder and clearSectionTabs. They take the Seam, the TZipAccess or the tab widget as parameters, so they need no access to the private members of TForm1 and the class declaration stays untouched. Making them member functions would mean changing the header for something that only this file uses.

I also consider one generic helper that takes a callable and runs it under a BusyCursor. It would remove the two cursor blocks, but the call sites would then carry lambdas, the try and catch would still sit in the middle of the handler, and the signal blocker would need a second helper anyway. Named functions say what the step does, which is what is missing today.

For the copy, the result is naturally a folder or nothing, so copyUnderBusyCursor returns a std::optional<QString> and keeps the reason as an out parameter, just as copyCatalogue provides it. This replaces the pair of a bool and a separately declared string that is only meaningful when the bool is true. The error box must still appear after the cursor is released, because today the block ends before showMessage is called. That holds, since the cursor is destroyed when the helper returns and the caller shows the box afterwards. The file uses std::optional by name, so I include its header directly.

integrateIntoCopy also calls GetProgramDir twice, once for the question and once for the copy. The function computes its answer anew on every call, so the code does not express that both uses mean the same folder. I read it once into catalogue, before the question is asked. With "/opt/katalog/" as the catalogue folder, the present lines put that path in the question and ask again for the path to copy; the new lines put it in the question and pass the same string on. If the copy fails with the reason "Zu wenig Speicherplatz", the present lines leave copied at false and show the error box with that reason, while the new lines get an empty optional and show the same box. Both return false.

The integration step needs the most care, because the error report has a fixed place. Today reportError runs inside the catch, while the BusyCursor is still alive, and that order of calls on the seam is something a scripted seam can record. integrateFolder therefore keeps the cursor outside the try, so the report is still made before the cursor is released. Suppose IntegrateUpdates throws IntegrationStopped after two archives went in whole. The present lines set count to 0, report the message and then set count to 2; the new lines report the message and return 2. If the error comes before the first archive is done, both give 0 and the handler sets the status text that no module was integrated. An exception of any other type still passes through, and the cursor is still released on the way.

Setting the engine directory on m_updateZip moves out of the guarded part and stays in the handler, directly before the call. It only copies a setting from one component to the other, involves neither the seam nor the user, and cannot raise IntegrationStopped. Leaving it there also means that integrateFolder needs just the one component it works with.

RebuildNavigation is also called when another catalogue is opened, and tests call it directly, so its result and the order of its steps must not move. clearSectionTabs blocks the signals of the tab widget only while the tabs are removed, and the blocker is gone again before m_viewer->removeEntryTabs runs, as now. The comment explaining why signals are blocked moves with the blocker.

No new behaviour needs a new test, but the points worth pinning down are the ones that a careless version would break. One is that a stopped integration reports its error between setBusy(true) and setBusy(false) and still counts the archives that went in. Another is that a failed copy shows its box only after setBusy(false). The existing tests that rebuild the navigation probably cover the third helper sufficiently.

@@ -15,7 +15,47 @@
 #include <QTabWidget>
 #include <QThread>
 
+#include <optional>
+
 namespace tv {
+
+namespace {
+
+/// Copies `catalogue` into a new folder in `parent`; returns that folder, or
+/// nothing when it failed, with `*reason` saying why.
+std::optional<QString> copyUnderBusyCursor(
+    Seam &seam, const QString &catalogue, const QString &parent, QString *reason)
+{
+    const BusyCursor busy(seam);
+    QString copy;
+    if (!copyCatalogue(catalogue, parent, &copy, reason))
+        return std::nullopt;
+    return copy;
+}
+
+/// Integrates the Update archives in `folder` under the busy cursor; returns
+/// how many went in whole, also when an error, which is reported, stopped it.
+int integrateFolder(Seam &seam, TZipAccess &zip, const QString &folder)
+{
+    const BusyCursor busy(seam);
+    try {
+        return IntegrateUpdates(seam, zip, folder);
+    } catch (const IntegrationStopped &stopped) {
+        // The archives integrated before the error are in place: the
+        // navigation must show them, or they would seem lost until the next start.
+        reportError(seam, stopped.message());
+        return stopped.integrated();
+    }
+}
+
+/// Emptying the tab control switches pages; nobody is to hear of it.
+void clearSectionTabs(SectionTabWidget *tabs, SectionNavigator *sections)
+{
+    const QSignalBlocker block(tabs);
+    sections->removeSectionTabs();
+}
+
+} // namespace
 
 void TForm1::endProgram()
 {
@@ -25,26 +65,22 @@
 
 bool TForm1::integrateIntoCopy()
 {
+    const QString catalogue = GetProgramDir();
     const QString parent = catalogueCopiesFolder();
     if (!askYesNo(m_seam,
             QStringLiteral("Der Katalog in '%1' kann nicht geändert werden. Soll er in Ihren Datenordner '%2' "
                            "kopiert werden, um die Modulupdates dort zu integrieren? Der Katalog in '%1' "
                            "bleibt, wie er ist.")
-                .arg(GetProgramDir(), parent)))
+                .arg(catalogue, parent)))
         return true; // as ever: the integration says where it cannot write
-    QString copy;
     QString reason;
-    bool copied = false;
-    {
-        const BusyCursor busy(m_seam);
-        copied = copyCatalogue(GetProgramDir(), parent, &copy, &reason);
-    }
-    if (!copied) {
+    const std::optional<QString> copy = copyUnderBusyCursor(m_seam, catalogue, parent, &reason);
+    if (!copy) {
         showMessage(m_seam, MessageKind::Error,
             QStringLiteral("Der Katalog konnte nicht nach '%1' kopiert werden: %2").arg(parent, reason));
         return false;
     }
-    return openCatalogue(copy, Opening::FromMenu);
+    return openCatalogue(*copy, Opening::FromMenu);
 }
 
 void TForm1::Moduleintegrieren1Click()
@@ -54,20 +90,9 @@
     const std::optional<QString> folder = chooseUpdateFolder(m_seam);
     if (!folder)
         return;
-    int count = 0;
-    {
-        const BusyCursor busy(m_seam);
-        try {
-            // The engines come from where ZipAccess1 takes them.
-            m_updateZip->setEngineDirectory(m_zip->EngineDirectory());
-            count = IntegrateUpdates(m_seam, *m_updateZip, *folder);
-        } catch (const IntegrationStopped &stopped) {
-            // The archives integrated before the error are in place: the
-            // navigation must show them, or they would seem lost until the next start.
-            reportError(m_seam, stopped.message());
-            count = stopped.integrated();
-        }
-    }
+    // The engines come from where ZipAccess1 takes them.
+    m_updateZip->setEngineDirectory(m_zip->EngineDirectory());
+    const int count = integrateFolder(m_seam, *m_updateZip, *folder);
     if (count == 0) {
         setStatusText(QStringLiteral("Es wurde kein Modul integriert..."));
         return;
@@ -80,11 +105,7 @@
 
 bool TForm1::RebuildNavigation()
 {
-    {
-        // Emptying the tab control switches pages; FormCreate writes the caption anew.
-        const QSignalBlocker block(m_pageControl1);
-        m_sections->removeSectionTabs();
-    }
+    clearSectionTabs(m_pageControl1, m_sections); // FormCreate writes the caption anew
     m_viewer->removeEntryTabs();
     m_viewer->DeleteDescribe();
     setWindowTitle(QString::fromUtf16(kBaseCaption));
